The idle CPU figure always watches each mode for 60 seconds, and the start-up figure always plants a journal of 10^6 records. A quick check is therefore slow, and start-up cannot be measured over a journal of another size. Let the command line set both with `--idle-seconds N` and `--journal-jobs N`, where a job is five records. The defaults keep today's sizes, and a letters argument still picks the figures. Refuse unknown options, bad numbers and a second letters argument with a message and exit code 2. The start-up line should print the actual record count instead of "10^6".

Two figures have their size written into the code. `IdleCpu` sleeps for `std::chrono::seconds(60)` between its two CPU readings, and `main` calls it twice, so letter `c` costs more than two minutes. `HugeJournalStartUp` plants records until `n` reaches 1000000. Neither number can be changed without rebuilding the program.

The journal size matters more than the waiting time. The journal code reads at most `kMaxJournalRecords`, which is 200000, at start-up and drops whole records past that. The fixed journal is therefore five times over the limit, so the figure describes only the overflow case. A journal at the limit, or one of about `kKeepJobs` jobs, is closer to what a real installation meets, and that start-up time cannot be measured today.

The command line has no room for such a setting yet. `main` takes `argv[1]` as a string of letters, searches it for each figure's letter, and ignores whatever follows. With `c --idle-seconds 10` the present code runs the idle figure for 60 seconds per mode and says nothing about the ignored words. With `--idle-seconds 10` alone it is worse: the option's own name is searched, and since it contains c, d and e, those three figures run.

I keep the letters argument as it is and add two named options beside it. Positional numbers after the letters would be shorter to parse, but they would force anyone who wants a different journal to give an idle time as well. Environment variables would work too, but a mistyped name would be ignored silently, which is the same weakness that `main` has now. Named options can come in any order, before or after the letters.

For the journal I count jobs rather than records. The present loop checks the record count inside a job, so a count that is not a multiple of five would cut the last job short. An unfinished job is exactly what the journal exists to recover, so start-up would probably do recovery work for it, and the figure would then mix that work with the cost of reading. When the size is given in jobs, each planted job has its five records, ending with `kAnswered`.

This also makes the loop simpler. It now runs `job` from 1 to `journalJobs`, and the inner test on `n` is no longer needed. The default of 200000 jobs writes job ids 1 to 200000 with the same records in the same order, so the planted file has the same content as before. Since `.job` is a `uint64_t` inside a braced initializer, the parameter is a `uint64_t` as well, which avoids a narrowing conversion and a signed comparison.

The printed line has to follow the size, because "10^6" would be false for any other journal. I count the records as the stream accepts them and print that count, so the text comes from the planting itself and not from a second multiplication by five. The lambda captures the counter by reference. This is safe because the rig calls the lambda while it is being constructed, and the counter is declared before the rigs and outlives them.

This changes the default output in one respect: the line now reads "over a journal of 1000000 records" where it used to say "10^6". I could print the old wording when the count is exactly one million, but that would be a special case for the sake of a string. The "without a journal" text stays the same. The idle line needs no new text, since it divides by the measured `wall` and prints that time already.

Parsing needs some strictness, because a wrong size would give a figure that looks valid. `std::atoi` would read "10s" as 10 and "ten" as 0, and a window of zero seconds would give a meaningless percentage. `ParseCount` therefore accepts digits only, rejects an empty text, and requires a value from 1 to the option's maximum. It also refuses more than nine characters before it adds up the digits, so the `int` cannot overflow.

The maxima are 3600 seconds and 2000000 jobs. An hour per mode is long enough for a careful idle reading. Two million jobs are ten million records, ten times the present journal, and I see little use in going further. A large journal can also pass `kMaxJournalBytes`, 64 MB, and then the program sets the file aside instead of reading it. Where that begins depends on the encoded size of a record, which still has to be checked before anyone compares such runs.

The arguments are checked completely before any figure runs, so a mistake in the last word does not surface after minutes of measuring. On a mistake the program prints the reason and the accepted arguments to stderr and returns 2. For `f --journal-jobs 0` the reason is "--journal-jobs takes a whole number from 1 to 2000000". An option that comes last with no number after it gets the same kind of message, because the index is tested before `argv[i + 1]` is read.

A second argument without leading dashes was ignored until now and is refused from here on. I think that is right: `a b` looks like a request for two figures, yet only the first one ran. Letters that match no figure still run nothing and end with 0, as today. An empty letters argument also keeps its meaning, because it replaces the default "abcdef" instead of counting as absent.

With the new lines, `c --idle-seconds 10` watches each mode for 10 seconds after the three seconds of settling, and `f --journal-jobs 40000` plants exactly 200000 records and prints that number. A short window has a price: CPU time is counted in clock ticks, and at the usual 100 ticks per second one tick is 0.1% of a 10-second window, against about 0.017% of 60 seconds. That is why 60 stays the default and the comment in `IdleCpu` mentions the coarser reading.

The program prints figures and asserts nothing, so what I would pin down by hand is the argument handling. No arguments should select the six letters with 60 seconds and 200000 jobs. The options should work on either side of the letters, and "0", "10s", a missing number, an unknown option and a second letters argument should each end with code 2 before any rig starts. For the journal, the check is that 40000 jobs report 200000 records.

@@ -2,6 +2,12 @@
 // latency in notification mode, job time over wire time on a paced printer,
 // CPU use and resident memory while idle, the conversion alone, and the
 // start-up over a huge journal. Prints figures; asserts nothing.
+//
+// Arguments: [LETTERS] [--idle-seconds N] [--journal-jobs N]
+//   LETTERS            the figures to run, e.g. "ac"; all six when left out
+//   --idle-seconds N   how long (c) watches each mode, 60 by default
+//   --journal-jobs N   the jobs in the journal of (f), five records each,
+//                      200000 by default
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -251,14 +257,15 @@
               ok ? "FINESCO" : "FAILED", job, wireMs, job / wireMs, framesMs, job / framesMs);
 }
 
-void IdleCpu(bool fast) {
+void IdleCpu(bool fast, int seconds) {
   Rig rig(fast, "100", false);
   if (!rig.ok()) return (void)std::printf("(c) rig did not start\n");
-  // Three seconds let start-up settle; CPU is then read across 60 s of wall time.
+  // Three seconds let start-up settle; CPU is then read across `seconds` of wall time. It is
+  // counted in clock ticks, so a short window gives a coarser percentage.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   double c0 = CpuSeconds(rig.pid());
   auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double c1 = CpuSeconds(rig.pid());
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   // e.g. 0.30 s of CPU in 60 s prints 0.500%.
@@ -344,16 +351,16 @@
               ms[ms.size() / 2], ms.front());
 }
 
-// Start-up over a journal of 10^6 records (jobs of five records each, as
-// real ones), against one without a journal: time to the printer
+// Start-up over a journal of `journalJobs` finished jobs (five records each,
+// as real ones), against one without a journal: time to the printer
 // identified, and the peak resident memory.
-void HugeJournalStartUp() {
-  auto plant = [](const std::string& prog) {
+void HugeJournalStartUp(uint64_t journalJobs) {
+  // Counted while planting, for the printed line.
+  size_t records = 0;
+  auto plant = [&records, journalJobs](const std::string& prog) {
     std::ofstream out(prog + "/Quilo1.journal", std::ios::binary);
-    size_t n = 0;
-    // The outer test runs only at each job's start; the inner one stops at exactly 10^6 records
-    // even mid-job, here 200,000 whole jobs of five.
-    for (uint64_t job = 1; n < 1000000; ++job) {
+    // Whole jobs only: one cut short would give start-up a job to recover.
+    for (uint64_t job = 1; job <= journalJobs; ++job) {
       using service::JournalStep;
       for (const service::JournalRecord& r :
            {service::JournalRecord{.step = JournalStep::kStarted, .job = job, .port = 1, .wall_time = "20261208101500",
@@ -363,7 +370,7 @@
             service::JournalRecord{.step = JournalStep::kClosingAnswered, .job = job, .receipt_number = "8"},
             service::JournalRecord{.step = JournalStep::kOutcomeWritten, .job = job, .outcome = "FINESCO"},
             service::JournalRecord{.step = JournalStep::kAnswered, .job = job}})
-        if (n++ < 1000000) out << service::EncodeJournalRecord(r);
+        if (out << service::EncodeJournalRecord(r)) ++records;
     }
   };
   // The run without a journal comes first as a baseline; each rig is torn down at the end of its
@@ -377,25 +384,95 @@
     std::string hwm;
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmHWM:", 0) == 0) hwm = line.substr(line.find_first_not_of(" \t", 6));
+    const std::string journal =
+        huge ? "over a journal of " + std::to_string(records) + " records" : "without a journal";
     std::printf("(f) start-up %s: printer identified after %.0f ms, peak resident memory (VmHWM) %s\n",
-                huge ? "over a journal of 10^6 records" : "without a journal", rig.startMs(), hwm.c_str());
-  }
+                journal.c_str(), rig.startMs(), hwm.c_str());
+  }
+}
+
+// What the command line asks for; the defaults are the full run.
+struct Request {
+  std::string which = "abcdef";  // the letters of the figures
+  int idleSeconds = 60;          // (c) how long each mode is watched
+  int journalJobs = 200000;      // (f) finished jobs in the planted journal
+};
+
+// The most each option takes; the least is 1.
+constexpr int kMaxIdleSeconds = 3600;
+constexpr int kMaxJournalJobs = 2000000;
+
+// Reads a whole number from 1 to `max`, digits only: "10", but not "10s", "+10" or "".
+bool ParseCount(const std::string& text, int max, int* value) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Options and the letters may come in any order; false with `*error` at the first argument that
+// cannot be taken.
+bool ReadArguments(int argc, char** argv, Request* request, std::string* error) {
+  bool lettersSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (lettersSeen) {
+        *error = "unexpected argument " + arg;
+        return false;
+      }
+      request->which = arg;
+      lettersSeen = true;
+      continue;
+    }
+    int* value = nullptr;
+    int max = 0;
+    if (arg == "--idle-seconds") {
+      value = &request->idleSeconds;
+      max = kMaxIdleSeconds;
+    } else if (arg == "--journal-jobs") {
+      value = &request->journalJobs;
+      max = kMaxJournalJobs;
+    } else {
+      *error = "unknown option " + arg;
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], max, value)) {
+      *error = arg + " takes a whole number from 1 to " + std::to_string(max);
+      return false;
+    }
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each letter present runs one figure; no argument runs all six.
-  std::string which = argc > 1 ? argv[1] : "abcdef";
+  Request request;
+  std::string error;
+  // All arguments are checked before the first figure, since a full run takes minutes.
+  if (!ReadArguments(argc, argv, &request, &error)) {
+    std::fprintf(stderr, "%s\narguments: [LETTERS] [--idle-seconds N] [--journal-jobs N]\n", error.c_str());
+    return 2;
+  }
+  // Each letter present runs one figure; without a letters argument all six run.
+  const std::string& which = request.which;
   if (which.find('a') != std::string::npos) DetectionLatency();
   if (which.find('b') != std::string::npos) PacedReceipt();
   if (which.find('c') != std::string::npos) {
     // Notification mode first, then timer mode with 100 ms polling.
-    IdleCpu(true);
-    IdleCpu(false);
+    IdleCpu(true, request.idleSeconds);
+    IdleCpu(false, request.idleSeconds);
   }
   if (which.find('d') != std::string::npos) IdleMemory();
   if (which.find('e') != std::string::npos) ConversionAlone();
-  if (which.find('f') != std::string::npos) HugeJournalStartUp();
+  if (which.find('f') != std::string::npos) HugeJournalStartUp(uint64_t(request.journalJobs));
   return 0;
 }
